UsesOf misses a name that is written where a quote, a volume, skill or level title, or a song takes its number. With "define QUOTE_KEY 12" and "definequote QUOTE_KEY NEED A KEY", the second QUOTE_KEY is not reported, so whoever collects the uses of a name gets an incomplete list. Such a word should be reported as a plain use, with the keyword of its statement, and never as a definition. For a level this holds for both the episode and the level number. Plain decimal numbers in those places, the texts and the file names should stay unreported, as today.

CanBeName decides from the keyword of a statement and the position of a word, counted from 1, whether the word can be a name. For kDefineQuote, kDefineVolumeName, kDefineSkillName, kDefineLevelName, kInclude and kMusic it returns false without looking at the position. UseOf turns that false into std::nullopt, so no word of these statements is ever reported.

That is right for the text of a quote or the file names of a song, but too broad for the number in front of them. The number says which quote, title, level or song is meant, and a script can write a defined name there instead of digits. The declaration of UsesOf promises every word of the name except those in comments, in the texts of quotes and titles, among file names, and keywords. The number of a quote is none of these, so the present answer falls short of the promise.

Take the script "define QUOTE_KEY 12", a line break, and "definequote QUOTE_KEY NEED A KEY". Asked for QUOTE_KEY, the present code finds the definition at [7, 16). For the second match at [32, 41) the keyword is kDefineQuote and the position is 1, CanBeName returns false, and the word is dropped. With the new lines the same word is at a number place and is not written in digits, so it comes back as kUses with kDefineQuote as its keyword. A search for KEY still gets nothing from the quote, because that word is the fourth one and belongs to the text.

The smallest fix would be to let CanBeName return true for the first word, but that is not enough. The code behind the check calls a word a definition when it equals the statement's name and the statement has the role kDefines or kOpens. That role also covers statements that give something a number, so the name of a quote statement is probably its number word. QUOTE_KEY could then be reported as defined by the quote, and DefinitionsOfName, which hover relies on, would return a second, false definition.

So a yes or no answer no longer fits, and I replace CanBeName with PlaceOfWord, which returns one of three places. kText is never a name, kNumber may hold a name that stands for a number, and kName is everything else. UseOf returns std::nullopt for kText, handles kNumber completely on its own, and lets only kName reach the code that compares with the statement's name. A number place therefore cannot yield a definition, whatever the statement reader records as the name.

The positions differ by keyword. Quotes, volume titles, skill titles and songs have one number, so only word 1 is a number place. A level title has two, the episode and the level, so words 1 and 2 qualify, and its file, times and title stay kText. In "definelevelname EPISODE SECRET secret.map 1:45 0:53 SECRET", a search for SECRET now gives the second word as a use and still ignores the sixth. An include has only a file name and stays kText throughout. A sound keeps its present rule: word 2 is the file, and any other word is kName.

Digits need a decision of their own. Today a search for 12 gets nothing from "definequote 12 HELLO", and opening the number place would suddenly report that 12 as a use. The header says that levels and texts have numbers and no name, so I want that answer to stay. IsNumber strips one leading minus sign and then requires decimal digits throughout, and UseOf drops such a word at a number place. I prefer this to testing only the first character, because a name such as 1UP would otherwise be missed. The cost is that a form like 0x10 counts as a name there, which is harmless because it is reported only to someone who searches for exactly that word.

One imprecise case remains by design. If somebody leaves the number out and writes "definequote HELLO THERE", then HELLO is the first word and is reported as a use of HELLO. The position is the only evidence available, and the number is what belongs there, so I accept this for a malformed line.

The signatures stay as they are, and a caller notices only additional kUses entries from UsesOf. The feature that lists the uses of a name gains them directly. Whether a request that starts with the caret on such a word also works depends on the rule that picks the name at an offset, which still has to be checked separately. The comment at the top of the file and the ones in UseOf have to describe the new rule too.

A test should pin down the QUOTE_KEY script with both ranges, kinds and keywords, and check that DefinitionsOfName gives only the define. It should cover word 1 of each title and of a song, both numbers of a level, and the same name repeated in the text or among the files, where it must stay unreported. Searches for 12 and -1 against a quote with that number should give nothing.

@@ -2,12 +2,15 @@
  * Finds where a name is written: a text search yields every match, a word cursor keeps the matches
  * that are exactly one word token, and a statement reader sorts each into a definition, a plain
  * use or nothing. Both readers only move forward, so matches must reach them in ascending order.
+ * A name that stands for the number of a quote, title, level or song is a plain use.
  * Also collects outline symbols and the word at an offset.
  */
 #include "language/Names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "language/Blocks.h"
 #include "language/Reader.h"
@@ -18,21 +21,36 @@
 namespace tessel::language {
 namespace {
 
-/// Whether a word of a statement, counted from 1, can be a name.
-bool CanBeName(Keyword keyword, int word) {
+/// What a word can be, judged by its place in a statement.
+enum class WordPlace : std::uint8_t {
+  kText,    ///< part of a text, a time or a file name: never a name
+  kNumber,  ///< the number of a text, level or song; a name may stand for it
+  kName,    ///< anything else: a name can be given or used here
+};
+
+/// The place of a word of a statement, counted from 1.
+WordPlace PlaceOfWord(Keyword keyword, int word) {
   switch (keyword) {
+    case Keyword::kInclude:
+      return WordPlace::kText;
     case Keyword::kDefineQuote:
     case Keyword::kDefineVolumeName:
     case Keyword::kDefineSkillName:
+    case Keyword::kMusic:
+      return word == 1 ? WordPlace::kNumber : WordPlace::kText;
     case Keyword::kDefineLevelName:
-    case Keyword::kInclude:
-    case Keyword::kMusic:
-      return false;
+      return word <= 2 ? WordPlace::kNumber : WordPlace::kText;  // its episode and number
     case Keyword::kDefineSound:
-      return word != 2;  // its file
+      return word == 2 ? WordPlace::kText : WordPlace::kName;  // its file
     default:
-      return true;
+      return WordPlace::kName;
   }
+}
+
+/// Whether a word is written in decimal digits alone, with or without a minus sign.
+bool IsNumber(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsWordOrBrace(const Token& token) {
@@ -70,18 +88,26 @@
  public:
   explicit UseReader(const Script& script) : script_(script), walk_(script) {}
 
-  /// Nothing where the word cannot be a name.
+  /// Nothing where the word cannot be a name, or is a plain number where a name could stand for
+  /// one.
   std::optional<Use> UseOf(Range word) {
     GoTo(word.begin);
     if (!inStatement_) return Use{word, UseKind::kUses, std::nullopt};
     if (word == statement_.keywordRange) return std::nullopt;
     // This is the first statement word that starts at or after the match; its index, counted from
-    // 1, is what CanBeName checks.
+    // 1, is what PlaceOfWord judges by.
     const auto found = std::ranges::lower_bound(statement_.words, word.begin, {}, &Range::begin);
     if (found == statement_.words.end()) return Use{word, UseKind::kUses, std::nullopt};
     const Keyword keyword = statement_.keyword;
     const auto number = static_cast<int>(found - statement_.words.begin()) + 1;
-    if (!CanBeName(keyword, number)) return std::nullopt;
+    const WordPlace place = PlaceOfWord(keyword, number);
+    if (place == WordPlace::kText) return std::nullopt;
+    if (place == WordPlace::kNumber) {
+      // The statement numbers something and names nothing, so a name here is only used, even where
+      // the statement counts this word as its own name.
+      if (IsNumber(script_.Text(word))) return std::nullopt;
+      return Use{word, UseKind::kUses, keyword};
+    }
     const Role role = walk_.CurrentRole();
     // Only a word equal to the statement's name, in a statement that defines or opens a block,
     // gives the name; every other word uses it.
